The database choice tests check that a refused choice leaves the dialog open, but then they always cancel it. Nothing checks what the open dialog is for, which is letting the user pick another database and carry on. Please cover that: after a text file that is no database, after pressing Select with nothing chosen, after both in turn, and after declining the confirmation, choosing a valid file in the same dialog should succeed. Database.ini and the main connection should then be on that file. The existing tests should keep their checks.

The helper `chooseFile` plays the user for the file page of the dialog. It selects one name in `FileListBox1`, presses `BtnSelect`, and records in `stayedOpen` whether the dialog is still visible with no modal result. If it is, the helper immediately presses `BtnCancel`. A refused choice can therefore end in only one way in these tests, which is `mrCancel`.

That leaves out the reason why the dialog stays open. A user who picks the wrong file is expected to pick another one in the same window. A fault that appears only on the second press, such as a trial connection left in a bad state by the first file, goes unnoticed by a helper that presses Select once. `TFDYSec` does keep a private connection, `ADOConnection1`, for listing and for trying a choice, so state carried over from one attempt to the next is a real possibility.

The handler runs inside the modal run, so a second attempt has to be made there. Calling `chooseFile` twice from a test does not do it: the first call cancels the dialog, and the second call goes through `ShowFormModal` again. That would exercise two separate modal runs, not a retry. The sequence of names has to reach the handler itself.

I therefore give the work to `chooseFiles`, which takes a list of names and tries them in order. `chooseFile` becomes a call with a one-element list, so its callers keep their form and get the same behaviour. With a single name, the loop selects it and presses Select. If the dialog is closed, the handler returns its modal result. If the choice was refused, the loop ends, `BtnCancel` is pressed and the modal result is returned, just as today.

Take the names "bos.mdb" and then "Sube2.mdb", where the first is a text file. Under the present lines only "bos.mdb" can be passed. `stayedOpen` becomes true, the helper cancels, and `result` is `mrCancel`. Under the new lines the first press adds one to `refusals` and the loop moves on to "Sube2.mdb". That press should close the dialog, leaving `refusals` at 1, `stayedOpen` false and `result` at `mrOk`.

The counter matters because the final result alone proves too little. If the dialog wrongly accepted the first name, the handler would return early and `result` could still be `mrOk`. Comparing `refusals` with the number of names minus one requires every name before the last to be refused and the last one to be accepted. `stayedOpen` now describes the last press of Select, so its comment has to say so.

An empty name needs care once there are several attempts. `findItems` gives nothing for it and the current item is not touched, so on a first attempt nothing is selected, but after another name the earlier selection would remain. The comment in the helper should therefore say that the selection stays as it is. In the new rows I use the empty name only in first position. The row with two refusals is "", then "bos.mdb", then "Sube2.mdb", and it should give a `refusals` of 2.

Declining the confirmation is a different kind of refusal, because the file itself is good. For that row "Sube2.mdb" is chosen twice with one `mrNo` queued in `confirms`. The first message takes the `mrNo`, and `AccessUi::runModal` answers `mrOk` when the queue is empty, so the second attempt is confirmed. The other rows queue nothing, because an answer left over from a first attempt could otherwise land on a later message and blur what is being tested.

The test starts from a known Database.ini whose file entry is `DB\MORVANE.MDB`, so finding `DB\Sube2.mdb` there afterwards shows that the accepted choice wrote it. For the connection I check that `DataSource()` ends with "Sube2.mdb", and I also read a row through it. ALI's `ADI` is set to "yeni" in the copy only, so a query returning "yeni" must come from the chosen file and not from the first database.

I leave out any check on the number or wording of error messages in the new test. Its subject is recovery, and the exact number of messages a refusal produces is a detail I would have to assume. The comment at the head of the file should also mention that the dialog stays open for another choice, since that is now part of what these tests pin down. No production code has to change. I expect the dialog to pass as it stands, because each attempt probably takes the same path as a single press does today, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the database choice dialog. Choosing a file writes Database.ini and reopens the main
  * connection on that file. A refused choice leaves both the ini text and the connection as they
- * were. When the program has a log-in, the current user is checked again in the chosen database,
+ * were, and the dialog open for another one. When the program has a log-in, the current user is
+ * checked again in the chosen database,
  * and giving up the log-in ends the program through EProgramExit. Most tests switch the connection
  * to the module's own before-connect handler and drive the dialog with chooseFile through the
  * scripted UI; the last test checks that server values are braced in the connection string.
@@ -41,29 +42,39 @@
 
 struct Outcome {
     int result = 0;
-    // True when pressing Select left the dialog visible with no modal result, that is, when the
-    // choice was refused.
+    // True when the last press of Select left the dialog visible with no modal result, that is,
+    // when the choice was refused.
     bool stayedOpen = false;
+    int refusals = 0; // presses of Select that were refused
 };
 
-// Chooses fileName on the file page and presses Select.
-Outcome chooseFile(AccessFixture& f, const QString& fileName) {
+// Chooses fileNames in turn on the file page, pressing Select for each, until one is accepted.
+Outcome chooseFiles(AccessFixture& f, const QStringList& fileNames) {
     Outcome out;
     f.ui.handlers["FDYSec"] = [&](TFormML* form) {
         auto* d = static_cast<TFDYSec*>(form);
         d->CBType->setCurrentIndex(0);
-        const auto items = d->FileListBox1->findItems(fileName, Qt::MatchFixedString);
-        // An empty or unlisted name selects nothing before Select is pressed.
-        if (!items.isEmpty()) d->FileListBox1->setCurrentItem(items.first());
-        d->BtnSelect->click();
-        out.stayedOpen = d->isVisible() && d->ModalResult() == 0;
+        for (const QString& fileName : fileNames) {
+            const auto items = d->FileListBox1->findItems(fileName, Qt::MatchFixedString);
+            // An empty or unlisted name leaves the selection as it is before Select is pressed.
+            if (!items.isEmpty()) d->FileListBox1->setCurrentItem(items.first());
+            d->BtnSelect->click();
+            out.stayedOpen = d->isVisible() && d->ModalResult() == 0;
+            if (!out.stayedOpen) return d->ModalResult();
+            ++out.refusals;
+        }
         // Cancelling a refused dialog makes the modal run end with mrCancel.
-        if (out.stayedOpen) d->BtnCancel->click();
+        d->BtnCancel->click();
         return d->ModalResult();
     };
     QPointer<TFDYSec> d;
     out.result = ShowFormModal(d);
     return out;
+}
+
+// Chooses fileName on the file page and presses Select.
+Outcome chooseFile(AccessFixture& f, const QString& fileName) {
+    return chooseFiles(f, QStringList{fileName});
 }
 
 } // namespace
@@ -74,6 +85,8 @@
     void filePageWritesIniAndReopens();
     void refusedChoicesLeaveIniAlone_data();
     void refusedChoicesLeaveIniAlone();
+    void anotherChoiceFollowsARefusedOne_data();
+    void anotherChoiceFollowsARefusedOne();
     void confirmsTheUserByRightsCodeLevel();
     void withoutLoginNoUserIsConfirmed();
     void loginFailingAfterThePasswordEndsTheProgram();
@@ -163,6 +176,42 @@
     QCOMPARE(iniText(f), before);
     // The main connection was left on its database.
     QVERIFY(f.fsdm->DB->DataSource().endsWith("MORVANE.MDB"));
+}
+
+void tst_dbchoice::anotherChoiceFollowsARefusedOne_data() {
+    QTest::addColumn<QStringList>("files"); // the last one is accepted
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("not a database") << QStringList{"bos.mdb", "Sube2.mdb"} << false;
+    QTest::newRow("nothing chosen") << QStringList{"", "Sube2.mdb"} << false;
+    QTest::newRow("two refusals") << QStringList{"", "bos.mdb", "Sube2.mdb"} << false;
+    QTest::newRow("confirmation declined") << QStringList{"Sube2.mdb", "Sube2.mdb"} << true;
+}
+
+void tst_dbchoice::anotherChoiceFollowsARefusedOne() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, declineFirst);
+    AccessFixture f;
+    useRealBeforeConnect(f);
+    const QString other = f.home.path() + "/DB/Sube2.mdb";
+    QVERIFY(QFile::copy(f.db, other));
+    QVERIFY(testsupport::ExecSqlite(other, "UPDATE [USER] SET ADI='yeni' WHERE KODU='ALI'"));
+    QFile text(f.home.path() + "/DB/bos.mdb");
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("no database here");
+    text.close();
+    WriteDbIni("Database", "SQL Server 2000", "0");
+    WriteDbIni("Hotel", QString::fromUtf8("Veri Tabanı Dosyası"), "DB\\MORVANE.MDB");
+    // Only the first confirmation is declined; the next one is answered OK.
+    if (declineFirst) f.ui.confirms << int(mrNo);
+    const Outcome o = chooseFiles(f, files);
+    QCOMPARE(o.refusals, int(files.size()) - 1);
+    QVERIFY(!o.stayedOpen);
+    QCOMPARE(o.result, int(mrOk));
+    IniFile ini(f.home.path() + "/Database.ini");
+    QCOMPARE(ini.value("Hotel", QString::fromUtf8("Veri Tabanı Dosyası")), QString("DB\\Sube2.mdb"));
+    QVERIFY(f.fsdm->DB->DataSource().endsWith("Sube2.mdb"));
+    DbResult r = f.fsdm->DB->Query("SELECT ADI FROM [USER] WHERE KODU='ALI'");
+    QCOMPARE(r.value(0, 0).toString(), QString("yeni"));
 }
 
 void tst_dbchoice::confirmsTheUserByRightsCodeLevel() {
